The map loading benchmarks measure one level only, 200x30 tiles, so they cannot show how the cost grows with a larger map. The generator repeats that size in its JSON literals, which makes trying another size error-prone. Please have both benchmarks, parsing from memory and loading from disk, run at 200x30, 800x30 and 800x120, with a similar mix of tiles and objects at each size. The 200x30 map text must stay as it is now. The disk benchmark should also report bytes per second. It is fine if benchmark names now include the size.

The generator LevelJson takes no arguments and fixes w at 200 and h at 30. It then writes the same two numbers again as literals, once in the map header and once in each tile layer. The comment above the function admits that the literals and the constants must change together. Both benchmarks call this one generator, so each of them times a single level size. That gives a number for a typical level, but it says nothing about how parsing or loading scales when a designer makes a wider or taller map.

Trying a larger size by hand shows how fragile the present form is. If I set only w to 800, the inner loop produces 800 * 30 = 24000 gids per layer, while the header and the layer still declare 200 by 30, which is 6000 cells. The loader probably refuses such a layer, and then SkipWithError ends the run without a useful time. The size therefore has to become an input of LevelJson, and every place that states the size has to follow from that input.

I give LevelJson the parameters w and h and build the width and height fields once, in a string called size. The map header and the tile layers both insert that string, so the declared size and the length of the data arrays cannot drift apart. I could call std::to_string separately at each place, but a single string makes the agreement obvious and keeps the concatenations short.

The size alone is not enough, because other values in the generator assume 200x30. The test row > 24 marks the full rows at the bottom. With h at 120 it would fill 95 of the 120 rows, where the present map fills 5 of 30. The larger level would then be mostly ground, with longer gid numbers on average, and the two results would differ in content as well as in size. I compute ground as h - h / 6 instead. That gives 25 for 30 rows and 100 for 120 rows, so a sixth of the rows is full in both.

The objects need the same treatment. Today there are always 60 of them, 48 pixels apart, which puts the last one at x 2832 in a map 3200 pixels wide. At width 800 those 60 objects would cover less than a quarter of the level. I derive the count as w * 3 / 10, which is 60 at width 200 and 240 at width 800. The last of the 240 stands at 239 * 48 = 11472, inside the 12800 pixels of that map. Because three objects per ten columns take up at most 144 of every 160 pixels, the row of objects stays within the map at any width.

The object y of 320 is row 20 in tiles of 16 pixels, five rows above the ground in the present map. I write it as (ground - 5) * 16, which is still 320 for 30 rows and becomes 1520 for 120 rows. This formula expects a level with at least a handful of rows, and below five rows it would go negative. The heights I register are 30 and 120, so I do not add a clamp for a case that no benchmark uses.

The 200x30 text has to stay byte for byte what it is today, otherwise the new baseline could not be compared with older measurements. Working it through, size expands to the same width and height fields in the same order, ground is 25, so row >= ground selects the same rows as row > 24, and the object count and y come out as 60 and 320. Cell 5000, the first of row 25, still gets gid 9. In the 800x30 map the first cell of row 25 is cell 20000, and it gets 1 + 20000 % 64 = 33, which lies within the tileset's 64 tiles.

For the sizes I use the Google Benchmark arguments: Args registers each pair, ArgNames labels them w and h, and state.range reads them back. The step from 200x30 to 800x30 quadruples the width alone, and the step to 800x120 then quadruples the height alone. One visible consequence is that the reported names gain a suffix, for example BM_ParseTiledMap/w:200/h:30. A script that compares exact names has to be adjusted. I prefer this to separate benchmark functions per size, which would repeat the loops.

The parse benchmark already calls SetBytesProcessed, and its comment explains that bytes per second stays comparable when the map changes size. The disk benchmark does not, which matters more once it runs at three sizes. I keep the generated text in a variable there, write it to the file and use its length for the byte count. The stream is opened in binary mode, so the file size equals text.size(). The text is built before the timing loop, so generating a larger map does not count towards the measured time.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. All six runs should finish without an error, which confirms that the loader accepts the larger maps. I expect it to, since its documented limits concern features and not size, but that still has to be checked. A comparison of the 200x30 text before and after the change should show no difference, and each run should report a bytes per second figure.

@@ -1,5 +1,6 @@
-// Map loading cost for a typical level: 200x30 tiles in two layers, one
-// tileset with per-tile properties, 60 objects with a few properties each.
+// Map loading cost for a typical level and two larger ones: 200x30, 800x30 and
+// 800x120 tiles in two layers, one tileset with per-tile properties, and three
+// objects with a few properties each for every ten columns (60 at width 200).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Builds the map text by hand. The literals repeat the width and height as 200 and 30, so they
-// must change together with w and h, or the data arrays no longer fit the declared size.
-std::string LevelJson() {
-  const int w = 200, h = 30;
-  std::string s = R"({"type":"map","orientation":"orthogonal","infinite":false,"width":200,"height":30,)"
-                  R"("tilewidth":16,"tileheight":16,"properties":[{"name":"Music","type":"file","value":"m.ogg"}],)"
+// Builds the text of a map of w by h tiles by hand. The ground row and the object count follow
+// from the size, so that maps of different sizes hold a similar mix of content.
+std::string LevelJson(int w, int h) {
+  // Shared by the map and its tile layers, so the declared size always fits the data arrays.
+  const std::string size = R"("width":)" + std::to_string(w) + R"(,"height":)" + std::to_string(h);
+  // First row of the ground, which fills the bottom sixth: row 25 in a map 30 rows high.
+  const int ground = h - h / 6;
+  const int objects = w * 3 / 10;
+  std::string s = R"({"type":"map","orientation":"orthogonal","infinite":false,)" + size +
+                  R"(,"tilewidth":16,"tileheight":16,"properties":[{"name":"Music","type":"file","value":"m.ogg"}],)"
                   R"("tilesets":[{"firstgid":1,"name":"terrain","tilewidth":16,"tileheight":16,"tilecount":64,)"
                   R"("columns":8,"image":"terrain.png","imagewidth":128,"imageheight":128,"tiles":[)";
   // Only ids 0 to 15 of the 64 tiles carry a property. The comma goes before every entry but the
@@ -28,26 +33,28 @@
   s += "]}],\"layers\":[";
   for (int layer = 0; layer < 2; ++layer) {
     s += R"({"id":)" + std::to_string(layer + 1) + R"(,"name":"layer)" + std::to_string(layer) +
-         R"(","type":"tilelayer","width":200,"height":30,"visible":true,"opacity":1,"x":0,"y":0,"data":[)";
+         R"(","type":"tilelayer",)" + size + R"(,"visible":true,"opacity":1,"x":0,"y":0,"data":[)";
     for (int i = 0; i < w * h; ++i) {
       if (i) s += ',';
       int row = i / w;
-      // Rows 25 to 29 are full and cycle through gids 1 to 64: cell 5000, the first of row 25,
-      // gets 1 + 5000 % 64 = 9. Above them every seventh cell holds gid 5 and the rest 0, which is
-      // an empty cell in Tiled's format.
-      uint32_t gid = row > 24 ? 1 + static_cast<uint32_t>(i % 64) : (i % 7 == 0 ? 5u : 0u);
+      // The ground rows are full and cycle through gids 1 to 64: in a 200x30 map cell 5000, the
+      // first of row 25, gets 1 + 5000 % 64 = 9. Above them every seventh cell holds gid 5 and the
+      // rest 0, which is an empty cell in Tiled's format.
+      uint32_t gid = row >= ground ? 1 + static_cast<uint32_t>(i % 64) : (i % 7 == 0 ? 5u : 0u);
       s += std::to_string(gid);
     }
     // The trailing comma is valid because the object layer follows the last tile layer.
     s += "]},";
   }
   s += R"({"id":3,"name":"objects","type":"objectgroup","objects":[)";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < objects; ++i) {
     if (i) s += ',';
-    // Objects stand 48 pixels, or three tiles, apart: the last one is at x 59 * 48 = 2832, inside
-    // the map's 3200 pixels.
+    // Objects stand 48 pixels, or three tiles, apart and five rows above the ground. With three
+    // of them for every ten columns they stay inside the map: at width 200 the last one is at
+    // x 59 * 48 = 2832 of 3200 pixels.
     s += R"({"id":)" + std::to_string(i + 1) + R"(,"name":"coin)" + std::to_string(i) +
-         R"(","type":"Coin","x":)" + std::to_string(i * 48) + R"(,"y":320,"width":16,"height":16,"rotation":0,)"
+         R"(","type":"Coin","x":)" + std::to_string(i * 48) + R"(,"y":)" + std::to_string((ground - 5) * 16) +
+         R"(,"width":16,"height":16,"rotation":0,)"
          R"("visible":true,"properties":[{"name":"PointsToAdd","type":"int","value":10},)"
          R"({"name":"Sprite","type":"string","value":"coin"},{"name":"Magnet","type":"bool","value":false}]})";
   }
@@ -56,7 +63,7 @@
 }
 
 void BM_ParseTiledMap(benchmark::State& state) {
-  const std::string text = LevelJson();
+  const std::string text = LevelJson(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     tz::TiledResult r = tz::ParseTiledMap(text, "bench.tmj");
     // A map that fails to parse ends the benchmark with its error, so the time of a failed parse
@@ -68,15 +75,21 @@
   // changes size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseTiledMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTiledMap)
+    ->ArgNames({"w", "h"})
+    ->Args({200, 30})
+    ->Args({800, 30})
+    ->Args({800, 120})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTiledMapFromDisk(benchmark::State& state) {
+  const std::string text = LevelJson(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string path = (std::filesystem::temp_directory_path() / "tazu_map_load_bench.tmj").string();
   {
     // The inner scope closes the stream, and so flushes the whole text to the file, before the
     // first load reads it.
     std::ofstream out(path, std::ios::binary);
-    out << LevelJson();
+    out << text;
   }
   for (auto _ : state) {
     tz::TiledResult r = tz::LoadTiledMap(path);
@@ -84,7 +97,13 @@
     benchmark::DoNotOptimize(r);
   }
   std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadTiledMapFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTiledMapFromDisk)
+    ->ArgNames({"w", "h"})
+    ->Args({200, 30})
+    ->Args({800, 30})
+    ->Args({800, 120})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
